Building the batch update file does more memory work per finished competitor than it needs. For each UPDATE line, the shortened times are first created as separate strings. The line is then assembled from those strings before it joins the file text, and the short strings are thrown away. The file is built from a row per competitor while a race is live, so this cost grows with the field. Please make BatchFile::add cheaper per row. The bytes of the file must stay identical, and Slim and liveTimes must return the same values as today.

BatchFile::add runs once per row that the batch command passes in. For a row that counts, it calls liveTimes, which returns five QStrings. Three of them come from Slim in run 2 and two in run 1. Slim ends in QString::mid, which allocates a new string whenever it cuts something off. In run 1 the same ttime is even shortened twice, once for time1 and once for ttime. Those strings live only long enough to be copied into the UPDATE line.

The line itself is a long chain of + operators whose result is appended to text_. With Qt's ordinary operators, that chain grows a temporary QString that is then copied into text_. If the build defines QT_USE_QSTRINGBUILDER, that temporary probably goes away, which I would have to check. The narrow literals are still converted to UTF-16 for each row, and the strings from Slim are still allocated. So the waste comes from how add gets its pieces, not from one slow call.

The loop in Slim only reads characters and takes a sub-range, and QStringView offers size, at and mid with the same meaning. I can therefore keep that logic as it is in an internal slimView that takes and returns a view, and let Slim wrap it. One detail matters in the wrapper. QString::mid returns the same shared string when the range covers the whole text, whereas toString on a view always copies the characters. Slim therefore compares the two sizes and returns time itself when nothing was cut, so other users of Slim do not pay for the improvement in add.

The second concern is the rule for which times are shown. The race state also calls liveTimes, and both outputs must agree on that rule. If add simply picked its own fields, the rule would exist twice. I put the choice into timeSources, which returns references to the unshortened texts: ttime, ttime2, totaltime and altime2 after run 2, and ttime, no second time, ttime and altime otherwise. liveTimes applies Slim to those sources, and add applies slimView. The comment at the top of the source credits liveTimes with this decision, so it has to name timeSources instead.

In add, I lay the pieces out as an array of QStringView with UTF-16 literals and append each one straight to text_. I considered calling reserve with the exact length of each line, but repeated exact reservations can defeat the geometric growth of QString and force a reallocation per row. Reserving for the whole file would need the number of rows, which add does not know. Plain appends let text_ grow in its usual way.

Lifetimes need care, because a view owns nothing. The times point into the CompetitorTimes argument, which outlives the call, and code_ is a member. webBib returns a QString by value, so I hold its result in a local variable; a view on the temporary would dangle by the time the loop runs. That leaves at most one small string per row besides text_ itself, which I accept rather than splitting webBib as well.

Take competition code K1, run 2 and a row with zek 0008, ttime 00:01:05.12, ttime2 00:01:04.95, totaltime 00:02:10.07, altime2 10:31:02.1234 and F in fl2. Today Slim allocates 1:05.12, 1:04.95 and 2:10.07, and the line carries them as time1, time2 and ttime, with 10:31:02.1234 as altime, 00:02:10.07 as timeod and 008 as bib. Afterwards the line is character for character the same, but the three short times are ranges inside the row's own strings. For the same row in run 1 with F in fl, time2 stays empty: its source is a null pointer, which becomes an empty view.

Tests should pin the exact bytes for one row in each run, including the empty time2 in run 1 and a row that is skipped because its finish flag is not F. For Slim, the useful inputs are an empty time, a time such as 10:01:23.45 that is kept whole, and 00:00:00.45, which falls through to the last return and gives 45. liveTimes should be compared field by field for both values of run2, since the race state depends on it.

@@ -2,7 +2,7 @@
  * Builds the requests of the live results: URLs with percent-encoded values for race selection,
  * messages, and one competitor's result or its clearing, plus the batch update file and its
  * multipart body. Slim shortens times, webBib shortens bibs and webRaceKey makes race keys.
- * liveTimes decides which times a finished competitor shows, shared by the batch lines and the
+ * timeSources decides which times a finished competitor shows, shared by the batch lines and the
  * race state.
  */
 #include "LiveResults.h"
@@ -17,9 +17,9 @@
 QString enc(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
-} // namespace
 
-QString Slim(const QString& time) {
+// The part of a run time that Slim keeps, as a view into the caller's text.
+QStringView slimView(QStringView time) {
     // Positions 1, 2, 4, 5, 7, 8 (1-based): the first that is not "0" decides.
     const int positions[] = {1, 2, 4, 5, 7, 8};
     // Each position is tried in turn, and the text from the first non-zero one up to position 12
@@ -31,6 +31,13 @@
     }
     // When all six positions are zero, the characters from index 9 on are returned.
     return time.mid(9, 3);
+}
+} // namespace
+
+QString Slim(const QString& time) {
+    const QStringView kept = slimView(time);
+    // A time kept whole is shared instead of copied.
+    return kept.size() == time.size() ? time : kept.toString();
 }
 
 QString classCode3(const QString& code) {
@@ -95,10 +102,26 @@
     text_ = "AST" + code_ + "," + run_ + ",\r\n";
 }
 
+namespace {
+// The unshortened texts behind the shown times, referring into the competitor's row. time2 is
+// null when run 2 does not count.
+struct TimeSources {
+    const QString& time1;
+    const QString* time2;
+    const QString& total;
+    const QString& altime;
+};
+
+TimeSources timeSources(const CompetitorTimes& r, bool run2) {
+    if (run2)
+        return {r.ttime, &r.ttime2, r.totaltime, r.altime2};
+    return {r.ttime, nullptr, r.ttime, r.altime};
+}
+} // namespace
+
 LiveTimes liveTimes(const CompetitorTimes& r, bool run2) {
-    if (run2)
-        return {Slim(r.ttime), Slim(r.ttime2), Slim(r.totaltime), r.altime2, r.totaltime};
-    return {Slim(r.ttime), QString(), Slim(r.ttime), r.altime, r.ttime};
+    const TimeSources s = timeSources(r, run2);
+    return {Slim(s.time1), s.time2 ? Slim(*s.time2) : QString(), Slim(s.total), s.altime, s.total};
 }
 
 void BatchFile::add(const CompetitorTimes& r) {
@@ -108,12 +131,21 @@
     const bool run2 = run_ == QLatin1String("2") && r.fl2 == QLatin1String("F");
     if (!run1 && !run2)
         return;
-    const LiveTimes t = liveTimes(r, run2);
+    const TimeSources s = timeSources(r, run2);
+    // Held here because the views below do not own their text.
+    const QString bib = webBib(r.zek);
     // The like pattern matches every race key of the competition, whatever its class, since
     // webRaceKey starts each key with AST and the code.
-    text_ += "UPDATE STLIST set time1='" + t.time1 + "',time2='" + t.time2 + "',ttime='" + t.ttime +
-             "',altime='" + t.altime + "',timeod='" + t.timeod + "'" + " where tcode like 'AST" +
-             code_ + "%' and bib='" + webBib(r.zek) + "'\r\n";
+    const QStringView parts[] = {
+        u"UPDATE STLIST set time1='", slimView(s.time1),
+        u"',time2='", s.time2 ? slimView(*s.time2) : QStringView(),
+        u"',ttime='", slimView(s.total),
+        u"',altime='", s.altime,
+        u"',timeod='", s.total,
+        u"' where tcode like 'AST", code_, u"%' and bib='", bib, u"'\r\n",
+    };
+    for (QStringView part : parts)
+        text_ += part;
 }
 
 QByteArray BatchFile::bytes() const {
